When a screen-fit check fails, the output often does not say enough to find the cause. The containment checks for the progress display, canvas and photo print no geometry. Those for the window and the sidebar controls leave out where the surrounding area begins. A missing widget among the progress labels and bar, or among those measured for the roomy layout, crashes the program instead of failing a check. An unreadable program icon shows up as a list of missing sizes. Failures should give both rectangles, missing widgets should be reported as failures, and icon failures should give the reader's reason. What is checked must not loosen.

These checks run on several screens, languages and modes, so a failure is usually read from a log, not reproduced on the spot. The output therefore has to carry the geometry itself. At present that depends on which check fails: some write out a partial description by hand, others print nothing beyond the expression and the fact that it was false.

The window check prints the frame's size and position, but only the size of the work area. A work area need not start at 0, 0, because a panel at the top of the screen moves it down. Take a frame of 1024 x 560 at 0, 0 and a work area of 1024 x 560 at 0, 40. The check rightly fails, yet the present message reads "window 1024 x 560 at 0, 0 on a work area of 1024 x 560", which looks like a perfect fit. The one number that explains the failure is absent.

The sidebar check has the same gap, and there it matters more, because the viewport is mapped into window coordinates and normally begins somewhere below the window's top. With a control of 290 x 42 at 20, 560 and a viewport of 330 x 400 at 0, 150, the present text gives "at 20, 560 size 290 x 42; viewport 330 x 400". A reader cannot tell from this whether the control is above, below or beside the viewport. The check against the window is less affected, since app_->rect() starts at 0, 0, but it repeats the same formatting by hand.

The progress display function has no message at all on its three area.contains checks, nor on the one that places the fitted photo inside the canvas. If the bar sticks out of the work area, the output only says that the expression is false. The comparison between the progress text and the percent text does print its two edges, but not the sizes that would show which label has grown.

I want one place that turns a failed containment into text, so I add lies_inside, which returns a testing::AssertionResult, and a small describe for a QRect. GoogleTest prints the message of such a result next to the failed expression, so the call sites stay a single EXPECT_TRUE and the argument names still say which rectangles are meant. The window example then gives "1024 x 560 at 0, 0 is not inside 1024 x 560 at 0, 40", and the sidebar example gives "290 x 42 at 20, 560 is not inside 330 x 400 at 0, 150". In both cases the cause can be read off directly.

The alternative would be to extend the hand-written stream at each check. That would mean seven copies of almost the same expression, and the existing copies already show how easily one value gets forgotten. Another option is to teach GoogleTest to print a QRect through a PrintTo overload, but the overload would have to live in the global namespace to be found, and it would not help with EXPECT_TRUE on a bool anyway. A local helper has neither problem.

The condition must stay exactly what it is. lies_inside decides with outer.contains(inner), the same Qt call with the same two operands, so rectangles that touch at an edge still pass and a null rectangle still fails. In that last case the message shows a size of 0 x 0, which is itself the explanation.

The second weakness is null pointers. The layout function reads main_header, sidebar_host and status_area by calling a member directly on the result of findChild. If one of those object names changes, findChild returns null, and the program probably dies with a segmentation fault, taking the remaining cases of that run with it. The panel's and the sidebar's accessors can also return null, since the panel's are documented as null until the control is built or when it is absent, the sidebar's return what a QPointer member holds, and the progress accessors are null until built. An ASSERT_NE elsewhere does not protect these lines, because a fatal assertion only returns from the function it stands in.

So I put an ASSERT_NE in front of each such use in the layout function, in the way the logo already has one. The three named widgets go into local variables first, so that each is looked up once and the failing expression names the widget. I keep the other assertions next to the measurement they protect, so that a missing save button does not hide a wrong help button size. In the progress function the two labels and the bar are checked together before any geometry is taken from them. I add no such check for the canvas, because the fixture has probably used it by then, and a null pointer there would come to light earlier.

The icon test has a different kind of misleading failure. If the file cannot be opened, reader.imageCount() gives no positive number, the loop never runs, and sides stays empty. The test then reports eight missing sizes, starting with "16 x 16", although the real problem is the file. I assert that there is at least one picture and add the path and reader.errorString(), so a missing file gives one failure with a reason, probably Qt's text about a file not found.

Inside the loop a SCOPED_TRACE with the index tells which picture could not be reached, read or was not square, and the first two cases also carry the reader's error text. For a size that really is missing, the message now lists the sides that were found. With pictures of 16 and 32 only, the present text for 20 is "20 x 20", while the new one is "no picture of 20 x 20 among { 16, 32 }". The positive count is no new demand in practice, because the test already needs eight different sides.

The expected sizes and the order of the measurements stay as they stand, so a layout that passes today still passes. What should be pinned down is already pinned by these checks themselves, and a separate test for the wording of messages would be more work to maintain than it is worth. To try the messages by hand, it is enough to misspell one object name or shrink one outer rectangle temporarily and read the output.

@@ -74,6 +74,20 @@
         rgb[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
     }
     return Photo(width, height, std::move(rgb));
+}
+
+// A rectangle in a failure message: its size and the place of its top-left corner.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Whether the inner rectangle lies in the outer one; a failure gives the size and place of both.
+::testing::AssertionResult lies_inside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
 }
 
 struct Control {
@@ -177,10 +191,7 @@
 
 void ScreenFit::window_stays_inside_the_work_area() {
     const QRect area = work_area();
-    EXPECT_TRUE(area.contains(app_->frameGeometry()))
-        << "window " << app_->frameGeometry().width() << " x " << app_->frameGeometry().height() << " at "
-        << app_->frameGeometry().x() << ", " << app_->frameGeometry().y() << " on a work area of "
-        << area.width() << " x " << area.height();
+    EXPECT_TRUE(lies_inside(area, app_->frameGeometry()));
     // Nothing in the window asks for more than the work area.
     const QSize least = app_->minimumSizeHint().expandedTo(app_->minimumSize());
     EXPECT_LE(least.width(), area.width());
@@ -203,14 +214,9 @@
             QApplication::processEvents();
             const QRect viewport(scroll->viewport()->mapTo(app_.get(), QPoint(0, 0)),
                                  scroll->viewport()->size());
-            EXPECT_TRUE(viewport.contains(in_window(widget)))
-                << "at " << in_window(widget).x() << ", " << in_window(widget).y() << " size "
-                << widget->width() << " x " << widget->height() << "; viewport " << viewport.width() << " x "
-                << viewport.height();
+            EXPECT_TRUE(lies_inside(viewport, in_window(widget)));
         }
-        EXPECT_TRUE(window.contains(in_window(widget)))
-            << "at " << in_window(widget).x() << ", " << in_window(widget).y() << " size " << widget->width()
-            << " x " << widget->height() << "; window " << window.width() << " x " << window.height();
+        EXPECT_TRUE(lies_inside(window, in_window(widget)));
     }
 }
 
@@ -228,17 +234,24 @@
 void ScreenFit::progress_display_and_canvas_share_the_work_area() {
     auto* work = app_->findChild<QWidget*>("work_area");
     ASSERT_NE(work, nullptr);
+    const auto* text_label = app_->panel().progress().text_label();
+    const auto* percent_label = app_->panel().progress().percent_label();
+    const auto* bar = app_->panel().progress().bar();
+    ASSERT_NE(text_label, nullptr);
+    ASSERT_NE(percent_label, nullptr);
+    ASSERT_NE(bar, nullptr);
     const QRect area = in_window(work);
-    EXPECT_TRUE(area.contains(in_window(app_->panel().progress().percent_label())));
-    EXPECT_TRUE(area.contains(in_window(app_->panel().progress().bar())));
-    EXPECT_TRUE(area.contains(in_window(app_->panel().canvas())));
-    EXPECT_LE(in_window(app_->panel().progress().text_label()).right(),
-              in_window(app_->panel().progress().percent_label()).left());
+    EXPECT_TRUE(lies_inside(area, in_window(percent_label)));
+    EXPECT_TRUE(lies_inside(area, in_window(bar)));
+    EXPECT_TRUE(lies_inside(area, in_window(app_->panel().canvas())));
+    EXPECT_LE(in_window(text_label).right(), in_window(percent_label).left())
+        << "progress text " << describe(in_window(text_label)) << "; percent text "
+        << describe(in_window(percent_label));
     // The fitted photo is drawn inside the canvas.
     const QImage shown = app_->panel().canvas()->shown_image();
     ASSERT_FALSE(shown.isNull());
     const QRect photo(app_->panel().canvas()->shown_image_origin(), shown.size());
-    EXPECT_TRUE(QRect(QPoint(0, 0), app_->panel().canvas()->pixel_size()).contains(photo));
+    EXPECT_TRUE(lies_inside(QRect(QPoint(0, 0), app_->panel().canvas()->pixel_size()), photo));
 }
 
 void ScreenFit::with_room_part_31_sizes_hold() {
@@ -246,17 +259,29 @@
         return;  // a small screen gives way
     }
     auto& app = *app_;
-    EXPECT_EQ(app.findChild<QWidget*>("main_header")->height(), 62);
-    EXPECT_EQ(app.findChild<QWidget*>("sidebar_host")->width(), 330);
-    EXPECT_GE(app.findChild<QWidget*>("status_area")->width(), 650);
+    const auto* main_header = app.findChild<QWidget*>("main_header");
+    const auto* sidebar_host = app.findChild<QWidget*>("sidebar_host");
+    const auto* status_area = app.findChild<QWidget*>("status_area");
+    ASSERT_NE(main_header, nullptr);
+    EXPECT_EQ(main_header->height(), 62);
+    ASSERT_NE(sidebar_host, nullptr);
+    EXPECT_EQ(sidebar_host->width(), 330);
+    ASSERT_NE(status_area, nullptr);
+    EXPECT_GE(status_area->width(), 650);
+    ASSERT_NE(app.panel().help_button(), nullptr);
     EXPECT_EQ(app.panel().help_button()->size(), QSize(72, 30));
     ASSERT_NE(app.panel().logo_label(), nullptr);
     EXPECT_EQ(app.panel().logo_label()->size(), QSize(195, 57));
+    ASSERT_NE(app.panel().progress().bar(), nullptr);
     EXPECT_EQ(app.panel().progress().bar()->height(), 18);
+    ASSERT_NE(app.panel().sidebar().remove_button(), nullptr);
     EXPECT_EQ(app.panel().sidebar().remove_button()->height(), 42);
+    ASSERT_NE(app.panel().sidebar().cancel_button(), nullptr);
     EXPECT_EQ(app.panel().sidebar().cancel_button()->height(), 36);
+    ASSERT_NE(app.panel().sidebar().save_button(), nullptr);
     EXPECT_EQ(app.panel().sidebar().save_button()->height(), 40);
     // The title keeps its font: its text fits in full.
+    ASSERT_NE(app.panel().app_name_label(), nullptr);
     const QFontMetrics metrics(app.panel().app_name_label()->font());
     EXPECT_EQ(app.panel().app_name_label()->font().pixelSize(), 22);
     EXPECT_LE(metrics.horizontalAdvance(app.panel().app_name_label()->text()),
@@ -314,17 +339,21 @@
 // The shipped icon holds a picture of its own for the small and the large native icon at 100 %,
 // 125 %, 150 % and 200 %, so that Windows never enlarges a smaller one.
 TEST(ProgramIcon, HoldsAPictureForEveryCommonScale) {
-    QImageReader reader(QString::fromStdString((bin_directory() / "_VREL_icon.ico").string()));
+    const std::string path = (bin_directory() / "_VREL_icon.ico").string();
+    QImageReader reader(QString::fromStdString(path));
+    ASSERT_GT(reader.imageCount(), 0) << path << ": " << reader.errorString().toStdString();
     std::vector<int> sides;
     for (int index = 0; index < reader.imageCount(); ++index) {
-        ASSERT_TRUE(reader.jumpToImage(index));
+        SCOPED_TRACE("picture " + std::to_string(index));
+        ASSERT_TRUE(reader.jumpToImage(index)) << reader.errorString().toStdString();
         const QImage picture = reader.read();
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(picture.width(), picture.height());
         sides.push_back(picture.width());
     }
     for (const int side : {16, 20, 24, 32, 40, 48, 64, 256}) {
-        EXPECT_NE(std::find(sides.begin(), sides.end(), side), sides.end()) << side << " x " << side;
+        EXPECT_NE(std::find(sides.begin(), sides.end(), side), sides.end())
+            << "no picture of " << side << " x " << side << " among " << ::testing::PrintToString(sides);
     }
 }
 
